The small control tables that these layout tests build give every switch exactly two options. A switch's cell depends on its option count, so a plate built from such a table cannot show how a taller switch moves line breaks, group rules or the module's height. A test should be able to say how many options a switch has, with two staying the default. New cases should pin switch cells on a small plate, column order, group heights, paired mod matrix groups, eight controls staying in one group, and the options that module_list reports.

The helper make_table turns a list of TableControl entries into a ControlsTable. For each entry whose kind is ControlKind::switch_ it assigns the option words "a" and "b", the labels "A" and "B", and the default "a". TableControl has fields for module, kind, row, column, label and term, but none for the number of options. A test that goes through a small table therefore gets a two-way switch whether that suits it or not.

That matters because the option count decides a switch's size. The ControlCell cases give a five-way switch a cell of 176 by 201 and a six-way switch a cell of 150 by 225, with the same label and term. These sizes are pinned for a control made directly, but no small table can carry them into layout_plate, where they affect line breaks, group spacing and the height of the module.

The option belongs in TableControl as a last member named options with the default 2. It is an aggregate that tests fill with braces, so an entry that stops after the term still compiles and still yields a two-way switch. An entry such as {"drive", ControlKind::switch_, 1, 1, "Wave", "Wave", 5} does not compile today, because it has one initializer too many. With the new member it gives the words "a" to "e" and the labels "A" to "E".

I considered letting each test patch table.controls after make_table returns. That works for one switch, but each test would then have to keep options and option_labels at the same length by hand. Spelling out the words in every entry is also possible, but these layout checks only need a count, and make_control already takes a count for the same reason. Generating one letter per option keeps both lists parallel and makes the words predictable.

The default stays the string "a", which is the first generated word for any count of at least one. Knobs and faders ignore the new member, since the loop runs only inside the switch branch. The comments above the struct and above make_table describe the entry and the two fixed options, so both have to change along with the code.

The helper deserves a check of its own before any geometry relies on it. I give module_list a table with a two-way switch in drive, plus a four-way switch and a knob in filter. The face records must show four words and four labels for the filter switch, none for the knob and two for the drive switch. face_control.hpp says that an option word becomes its index among the options, so the default "a" must read back as 0.

At the level of a single cell, two more cases complete the picture of how text and option count combine. A label of thirty letters is 214.515625 wide, which exceeds the 150 of a six-way switch, so the cell widens while its height stays at 225. The term "Velocity to cutoff" is 140.75 wide, which is less than the 176 of a five-way switch, so that cell keeps its base size.

The first plate case puts a five-way and a six-way switch in drive, whose group is 320 wide and leaves 260 for cells. Since 176 + 26 + 150 is 352, the second switch drops to a new line. The module top is at 30 and the rule lies 201 below it, so the first cell starts at 257. The second starts at 257 + 201 + 22, which is 480, and the content ends at 705. The module is then 705 tall and the plate 765.

The second plate case uses filter, which is wide enough to hold a knob and both switches on one line. I list the controls out of column order, because plate_layout.hpp promises that a module's face controls are sorted by row and then by column, and the existing check on face_controls looks only at the row. The cells must share their bottom edge at 454, so the knob starts at 295, the five-way switch at 253 and the six-way switch at 229. Their distinct option counts also make the order easy to read.

Grouping needs more than eight controls, and the existing case for it uses knobs alone, so its groups are all equally tall. I use nine switches in oscillators, five-way in rows one and three and six-way in row two. The rules must then fall at 203, 430 and 681. The first step is 26 + 201 and the second is 26 + 225, so a layout that reused one group's height for the next would fail.

The mod matrix is the module that sets two groups side by side, so it gets a small table of its own with four rows. Each row holds a six-way switch and two knobs, which need 410 of the 495 available in a group 555 wide. Both lines of groups are 251 tall. I keep the rows identical on purpose, because the header does not say how two groups of unequal height share a line, and I do not want to pin a guess.

The limit itself also needs a check from the lower side. Eight five-way switches in filter, split over two table rows, must keep a single rule. Five of them fit in 1080, since they take 984 and a sixth would need 1186. The first line therefore takes the first switch of the second table row, and the remaining three start at 452. This shows that the table row alone does not force a break at eight controls.

All of these positions are small integers or exact binary fractions, so same_rect and same_bits can compare them without a tolerance, as the neighbouring checks do. I write the sums as literals and explain them in short comments, because an expectation computed with control_cell would move together with a fault in that function.

No production code has to change, and the helper is local to the tests. What remains to be confirmed is that the hand-traced figures agree with the program when the tests run. They rest on the sizes, insets and gaps that the present tests already pin, so a mismatch would probably point to a mistake in my tracing or to an undocumented special case for one module.

@@ -66,7 +66,7 @@
 }
 
 // A small table: modules with the given ids, each control [module, kind,
-// row, column, label, term].
+// row, column, label, term] and, for a switch, how many options it has.
 struct TableControl {
   std::string module;
   ControlKind kind;
@@ -76,10 +76,12 @@
   std::uint32_t column;
   std::string label;
   std::string term;
+  // Read for switches only, and at least 1 there, so that the default "a" exists.
+  std::size_t options = 2;
 };
 
 // Each module gets a title and the caption "Caption.". Every control has max 1 and default 0, and
-// a switch gets two options with the string default "a".
+// a switch gets as many options as its entry says, "a", "b" and so on, with the string default "a".
 ControlsTable make_table(const std::vector<std::string>& module_ids, const std::vector<TableControl>& controls) {
   ControlsTable table;
   for (const std::string& id : module_ids) table.modules.push_back({id, "Title " + id, "Caption."});
@@ -97,8 +99,10 @@
     c.max = 1.0;
     c.default_value = 0.0;
     if (t.kind == ControlKind::switch_) {
-      c.options = {"a", "b"};
-      c.option_labels = {"A", "B"};
+      for (std::size_t k = 0; k < t.options; ++k) {
+        c.options.push_back(std::string(1, static_cast<char>('a' + k)));
+        c.option_labels.push_back(std::string(1, static_cast<char>('A' + k)));
+      }
       c.default_value = std::string("a");
     }
     table.controls.push_back(std::move(c));
@@ -179,6 +183,28 @@
   EXPECT_EQ(reordered[1].number, 1u);
 }
 
+// Each switch keeps its own option words and labels in order, and its default word "a" reads back
+// as index 0.
+TEST(ModuleList, SwitchesKeepTheirOwnOptions) {
+  const ControlsTable table = make_table({"filter", "drive"},
+                                         {{"drive", ControlKind::switch_, 1, 1, "Mode", "Mode"},
+                                          {"filter", ControlKind::switch_, 1, 1, "Type", "Type", 4},
+                                          {"filter", ControlKind::knob, 1, 2, "Cutoff", "Cutoff"}});
+  const std::vector<ModuleEntry> modules = module_list(table);
+  ASSERT_EQ(modules.size(), 2u);
+  const std::vector<FaceControl>& filter = modules[0].face_controls;
+  ASSERT_EQ(filter.size(), 2u);
+  EXPECT_EQ(filter[0].id, "filter_1");
+  EXPECT_EQ(filter[0].options, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(filter[0].option_labels, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(filter[0].default_value, 0.0);
+  EXPECT_TRUE(filter[1].options.empty());
+  // An entry without a count has two options.
+  const std::vector<FaceControl>& drive = modules[1].face_controls;
+  ASSERT_EQ(drive.size(), 1u);
+  EXPECT_EQ(drive[0].options, (std::vector<std::string>{"a", "b"}));
+}
+
 // A knob's cell starts at 104 × 159 and a fader's at 76 × 271; a wider label or term widens the
 // cell, and a switch sizes by its option count. Widths land on exact binary fractions, which is
 // what lets same_bits compare them.
@@ -196,6 +222,11 @@
       {"knob with a long term", make_control(ControlKind::knob, "Vel", "Velocity to cutoff"), 140.75f, 159.0f},
       {"switch of five", make_control(ControlKind::switch_, "Wave", "Wave", 5), 176.0f, 201.0f},
       {"switch of six", make_control(ControlKind::switch_, "Wave", "Wave", 6), 150.0f, 225.0f},
+      // Text changes a switch's width only when it is wider than the switch, and never its height.
+      {"switch of six with a wide label", make_control(ControlKind::switch_, std::string(30, 'w'), "Wave", 6),
+       214.515625f, 225.0f},
+      {"switch of five with a term that fits", make_control(ControlKind::switch_, "Vel", "Velocity to cutoff", 5),
+       176.0f, 201.0f},
       {"fader with short words", make_control(ControlKind::fader, "Amp", "Amp"), 76.0f, 271.0f},
       // The term is measured upper-cased: sharp s counts twice.
       {"upper-cased term", make_control(ControlKind::fader, "", std::string(5, 'x') + "\u00DF\u00DF\u00DF"),
@@ -523,6 +554,40 @@
   EXPECT_TRUE(same_rect(empty.zoom_buttons[0], {1054, 40, 48, 24}));
 }
 
+// Drive's group is 320 wide and holds 260 of cells, so 176 + 26 + 150 overflows and the six-way
+// switch goes below. The rule is at 30 + 201 and the first line 26 below it, at 257.
+TEST(LayoutPlate, SwitchesStackByTheHeightOfTheirOptions) {
+  const ControlsTable table = make_table({"drive"}, {{"drive", ControlKind::switch_, 1, 1, "Wave", "Wave", 5},
+                                                     {"drive", ControlKind::switch_, 1, 2, "Wave", "Wave", 6}});
+  const PlateLayout plate = layout_plate(table, TestStrip{});
+  const ModuleLayout& drive = plate.modules[0];
+  ASSERT_EQ(drive.placements.size(), 2u);
+  EXPECT_TRUE(same_rect(drive.placements[0].cell, {90, 257, 176, 201}));
+  // 257 + 201 and the 22 between lines.
+  EXPECT_TRUE(same_rect(drive.placements[1].cell, {90, 480, 150, 225}));
+  EXPECT_TRUE(same_bits(drive.content_bottom, 705.0f));
+  EXPECT_TRUE(same_bits(drive.rect.height, 705.0f));
+  EXPECT_TRUE(same_bits(plate.height, 765.0f));
+}
+
+// The table lists the columns as 3, 1, 2; the line runs 1, 2, 3. In a wide module the rule is at
+// 30 + 173, so the tallest cell starts at 229 and all three end at 229 + 225 = 454.
+TEST(LayoutPlate, ControlsOfOneRowFollowTheirColumns) {
+  const ControlsTable table = make_table({"filter"}, {{"filter", ControlKind::switch_, 1, 3, "Wave", "Wave", 6},
+                                                      {"filter", ControlKind::knob, 1, 1, "Pan", "Pan"},
+                                                      {"filter", ControlKind::switch_, 1, 2, "Wave", "Wave", 5}});
+  const PlateLayout plate = layout_plate(table, TestStrip{});
+  const ModuleLayout& filter = plate.modules[0];
+  ASSERT_EQ(filter.placements.size(), 3u);
+  EXPECT_EQ(filter.face_controls[0].id, "filter_1");
+  EXPECT_EQ(filter.face_controls[1].id, "filter_2");
+  EXPECT_EQ(filter.face_controls[2].id, "filter_0");
+  EXPECT_TRUE(same_rect(filter.placements[0].cell, {90, 295, 104, 159}));
+  EXPECT_TRUE(same_rect(filter.placements[1].cell, {220, 253, 176, 201}));
+  EXPECT_TRUE(same_rect(filter.placements[2].cell, {422, 229, 150, 225}));
+  EXPECT_TRUE(same_bits(filter.content_bottom, 454.0f));
+}
+
 TEST(LayoutPlate, ModulesOfMoreThanEightControlsGroupByTableRow) {
   // Nine knobs in rows 3, 1, 3, ... sort by row first; groups follow the
   // rows in order, one group a line for a module other than the matrix.
@@ -549,5 +614,64 @@
   }
 }
 
+// Each group is 26 plus its own line: 201 for five-way switches and 225 for six-way ones.
+TEST(LayoutPlate, GroupsAreAsTallAsTheirOwnSwitches) {
+  const std::size_t options[3] = {5, 6, 5};
+  std::vector<TableControl> controls;
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    controls.push_back({"oscillators", ControlKind::switch_, i / 3 + 1, i % 3 + 1, "K", "K", options[i / 3]});
+  }
+  const PlateLayout plate = layout_plate(make_table({"oscillators"}, controls), TestStrip{});
+  const ModuleLayout& oscillators = plate.modules[0];
+  ASSERT_EQ(oscillators.rules.size(), 3u);
+  EXPECT_TRUE(same_rect(oscillators.rules[0], {60, 203, 1140, 1}));
+  EXPECT_TRUE(same_rect(oscillators.rules[1], {60, 430, 1140, 1}));
+  EXPECT_TRUE(same_rect(oscillators.rules[2], {60, 681, 1140, 1}));
+  EXPECT_TRUE(same_bits(oscillators.content_bottom, 908.0f));
+}
+
+// Four rows of a six-way switch and two knobs: two groups a line, each 26 + 225 = 251 tall.
+TEST(LayoutPlate, ASmallModMatrixPairsItsGroups) {
+  std::vector<TableControl> controls;
+  for (std::uint32_t row = 1; row <= 4; ++row) {
+    controls.push_back({"mod_matrix", ControlKind::switch_, row, 1, "K", "K", 6});
+    controls.push_back({"mod_matrix", ControlKind::knob, row, 2, "K", "K"});
+    controls.push_back({"mod_matrix", ControlKind::knob, row, 3, "K", "K"});
+  }
+  const PlateLayout plate = layout_plate(make_table({"mod_matrix"}, controls), TestStrip{});
+  const ModuleLayout& matrix = plate.modules[0];
+  ASSERT_EQ(matrix.rules.size(), 4u);
+  ASSERT_EQ(matrix.placements.size(), 12u);
+  for (std::size_t g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const float x = g % 2 == 0 ? 60.0f : 645.0f;
+    const float y = g < 2 ? 203.0f : 454.0f;
+    EXPECT_TRUE(same_rect(matrix.rules[g], {x, y, 555, 1}));
+    EXPECT_TRUE(same_rect(matrix.placements[3 * g].cell, {x + 30, y + 26, 150, 225}));
+    // The knob shares the switch's bottom: 225 - 159 = 66 lower at its top.
+    EXPECT_TRUE(same_rect(matrix.placements[3 * g + 1].cell, {x + 206, y + 92, 104, 159}));
+  }
+  EXPECT_TRUE(same_bits(matrix.content_bottom, 705.0f));
+}
+
+// Eight controls are still one group, so table row 2 does not break the line: five switches take
+// 984 of the 1080, and the last three go 201 + 22 lower.
+TEST(LayoutPlate, EightControlsStayInOneGroup) {
+  std::vector<TableControl> controls;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    controls.push_back({"filter", ControlKind::switch_, i / 4 + 1, i % 4 + 1, "K", "K", 5});
+  }
+  const PlateLayout plate = layout_plate(make_table({"filter"}, controls), TestStrip{});
+  const ModuleLayout& filter = plate.modules[0];
+  EXPECT_EQ(filter.rules.size(), 1u);
+  ASSERT_EQ(filter.placements.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 90.0f + 202.0f * static_cast<float>(i % 5);
+    EXPECT_TRUE(same_rect(filter.placements[i].cell, {x, i < 5 ? 229.0f : 452.0f, 176, 201}));
+  }
+  EXPECT_TRUE(same_bits(filter.content_bottom, 653.0f));
+}
+
 }  // namespace
 }  // namespace drovmere
